The device dialog does not say above its pages which device is being edited, so with several similar devices it is easy to change the wrong one. Show the device's stored name under the header when it has one, without letting a long name widen the dialog.

The constructor puts the result of BuildHeader into the layout and goes straight on to the loaded record's setup, so nothing between the header and the pages names the device. The header's texts are probably the same for each device, since kTitle and kExplanation are fixed message numbers. One of the sheet's five pages probably shows the name, but that doesn't help once the user has moved to another page. A line that belongs to the dialog itself stays in view whichever page is open.

I take the name from CDevices::GetDeviceFriendlyName, which reads the stored name by device ID on the calling thread's configuration connection and gives an empty string when there is no such row. The record in m_device probably holds the name too, but the pages write into that record, whereas the line should identify the stored device. It costs one more small read when the dialog opens. I prefer a separate line to putting the name in the window title, because other code may rely on the title as it is. The line shows the name as it was when the dialog opened and does not follow typing in the pages.

The name may come from the client device, so the label has to treat it as plain text; otherwise QLabel could interpret markup in it. A long name would normally raise the dialog's minimum width, so the label ignores its horizontal size hint: the text is cut off at the dialog's width, and widening the dialog reveals more. Calling simplified() turns line breaks into spaces and makes a name of blanks empty. An empty name gets no label, so no blank row appears. The call sits inside the m_device branch, so a dialog without a record gets no line either.

For a device stored as "Living Room TV", the header is now followed directly by the sheet; with the new lines, "Living Room TV" stands in bold between them. For a device whose name is "", the layout stays as it is. A test should pin down both cases, and also that a name such as "<b>TV</b>" appears literally.

@@ -34,6 +34,22 @@
 constexpr int kExplanation = 288;
 constexpr int kDevicePicture = 175;
 constexpr int kPictureSide = 48;
+
+// The line under the header that names the device as it is stored, in view on every page of the
+// sheet; null for a device without a name.
+QLabel* MakeNameLabel(int64_t deviceId, QWidget* parent) {
+  const QString name = QString::fromStdString(CDevices::GetDeviceFriendlyName(deviceId, false)).simplified();
+  if (name.isEmpty()) return nullptr;
+  auto* label = new QLabel(name, parent);
+  label->setObjectName(QStringLiteral("headerDeviceName"));
+  label->setTextFormat(Qt::PlainText);  // the name may come from the client: never markup
+  // A long name is cut off at the dialog's width instead of widening the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
 }  // namespace
 
 CDlgDevice::CDlgDevice(int64_t deviceId, const CDevices* definitions, QWidget* parent) : QDialog(parent) {
@@ -48,6 +64,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildHeader());
   if (m_device) {
+    if (QLabel* name = MakeNameLabel(deviceId, this)) layout->addWidget(name);
     if (definitions) {
       // An identifier that the definitions lack binds null, which the General page shows as no
       // selection.
